Paging the language list and picking flag pictures is the work the options dialog repeats for each page it shows, so it is the natural place to save time. The tests do not yet make that safe. They page through two pages at most, and no user folder has its own default flag when a shipped language flag should win. A quicker lookup could return wrong results there unnoticed. Please cover a longer list with middle pages, checking names and slot indices together, and the precedence of flags when the user folder holds a default picture. Program behaviour must stay unchanged.

The kind of work wanted here is a faster hot path, but these lines are tests, and making the tests themselves quicker would gain nothing of value. What they can do is hold the results still while the paging and the flag lookup are made cheaper. Compute_Lang_Page, Lang_Slot_Index and Flag_Picture probably run each time the options dialog shows a page, so they are the functions someone would tune. I therefore look for shortcuts that would give wrong results and still pass.

The paging test builds seven names and so gets two pages. With two pages, one is the first and the other is the last, so there is no page with neighbours on both sides. An implementation that treated the first page specially and took everything else from the end of the list could still satisfy a seven-name list. The second page starts at index 6, which is also the last index, so the start of a page and the tail of the list coincide.

Twenty names separate those two things. At six slots per page they make four pages: three full ones and a last page with two names. Page 2 must show L7 to L12, with both Prev_Visible and Next_Visible true. Code that took the last six names instead would show L15 to L20 and fail. For the seven-name list, the single name on page 2 does not distinguish a page's own range from whatever remains after the first page.

The names and the slot indices also need to agree, because a user who picks a slot expects the language written there. Compute_Lang_Page and Lang_Slot_Index are separate functions, so a change to one can drift away from the other. I walk all four pages and all six slots with one running index and build the expected names from the same index. Page 3, slot 1 must give index 12 and the name L13, and page 4, slot 2 must give index 19 and the name L20. Slots 3 to 6 of page 4 must give -1, and the names of that page must be just L19 and L20.

The flag lookup has a subtler gap. The comment in the folder test says that a language's own flag comes before the default of any folder, yet the user folder in that test never gets a DefaultFlag.bmp. A tempting shortcut is a single pass over the folders that tries the own flag and then the default in each one. Today, for Deutsch, such a loop finds neither picture in the user folder, moves on to the shipped folder and returns shipped / "Deutsch.bmp", so the checks accept it.

Once the user folder holds DefaultFlag.bmp, that loop would stop there and return the user's default for Deutsch. The header promises the named picture of the first folder that has it, and the first default only after that. So Deutsch must still give shipped / "Deutsch.bmp", while Italian, which has no picture of its own at that point, must change from shipped / "DefaultFlag.bmp" to user / "DefaultFlag.bmp". These checks have to come before the user folder receives Italian.bmp and Deutsch.bmp, because afterwards both languages find their own flag in the first folder.

Both paging tests need numbered names, so one small function builds the list for them. The seven-name list keeps the entries L1.lng to L7.lng and stays non-const. The opening comment speaks of one paging test, so it has to speak of several. I considered a time limit or a very large list, but a limit depends on the machine, and a large list makes the test slow without saying which result is wrong. Exact results on a modest list give a clearer failure.

I expect these checks to pass with the program as it stands, since they follow from the documented order of the flags and from plain arithmetic on six slots per page. The function bodies still have to be checked when someone does the tuning. I leave out page numbers beyond the last page, because the comments on those functions do not say what Compute_Lang_Page returns for them, and a test should not settle that by accident.

@@ -1,8 +1,8 @@
 /*
  * Checks how language files are found, paged and matched with flag pictures. Each test that needs
  * files writes them into fresh temporary folders, calls the function with that folder or an
- * ordered list of folders, and compares names or paths. The paging test works on plain lists of
- * names and needs no disk.
+ * ordered list of folders, and compares names or paths. The paging tests work on plain lists of
+ * names and need no disk.
  */
 #include "options/language_list.h"
 
@@ -18,6 +18,14 @@
 namespace fs = std::filesystem;
 using test::Temp_Dir;
 using test::Write_File;
+
+/// The entries "L1.lng", "L2.lng" and so on, `count` of them.
+std::vector<std::string> Numbered_Langs(int count) {
+    std::vector<std::string> list;
+    for (int i = 1; i <= count; ++i)
+        list.push_back("L" + std::to_string(i) + ".lng");
+    return list;
+}
 
 TEST(Create_Lang_List, ListsWritableLanguageFilesSortedIgnoringCase) {
     Temp_Dir dir;
@@ -36,9 +44,7 @@
 }
 
 TEST(Compute_Lang_Page, SixSlotsPerPage) {
-    std::vector<std::string> seven;
-    for (int i = 1; i <= 7; ++i)
-        seven.push_back("L" + std::to_string(i) + ".lng");
+    std::vector<std::string> seven = Numbered_Langs(7);
 
     const Lang_Page p1 = Compute_Lang_Page(seven, 1);
     EXPECT_EQ(p1.Pages, 2);
@@ -71,6 +77,32 @@
     EXPECT_EQ(Lang_Slot_Index({}, 1, 1), -1);
 }
 
+TEST(Compute_Lang_Page, NamesAndSlotIndicesAgreeOnALongList) {
+    // Twenty names make three full pages and a last page of two.
+    const std::vector<std::string> twenty = Numbered_Langs(20);
+
+    // A middle page starts at its own first name and has a neighbour on both sides.
+    const Lang_Page p2 = Compute_Lang_Page(twenty, 2);
+    EXPECT_EQ(p2.Pages, 4);
+    EXPECT_EQ(p2.Names, (std::vector<std::string>{"L7", "L8", "L9", "L10", "L11", "L12"}));
+    EXPECT_TRUE(p2.Prev_Visible);
+    EXPECT_TRUE(p2.Next_Visible);
+
+    // Going through all slots in order meets every entry once; the slots left over show nothing.
+    int index = 0;
+    for (int page = 1; page <= 4; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        std::vector<std::string> names;
+        for (int slot = 1; slot <= Lang_Slots_Per_Page; ++slot) {
+            const bool filled = index < 20;
+            EXPECT_EQ(Lang_Slot_Index(twenty, page, slot), filled ? index : -1);
+            if (filled)
+                names.push_back("L" + std::to_string(++index));
+        }
+        EXPECT_EQ(Compute_Lang_Page(twenty, page).Names, names);
+    }
+}
+
 TEST(Flag_Picture, OwnFlagThenDefaultThenNone) {
     Temp_Dir dir;
     EXPECT_TRUE(Flag_Picture(dir.path(), "Italian").empty());
@@ -96,6 +128,11 @@
     // flag for Deutsch, the default for Italian.
     EXPECT_EQ(Flag_Picture(dirs, "Deutsch"), shipped / "Deutsch.bmp");
     EXPECT_EQ(Flag_Picture(dirs, "Italian"), shipped / "DefaultFlag.bmp");
+    // A default in the user folder replaces the shipped default, but not the own flag that
+    // Deutsch has in the shipped folder.
+    Write_File(user / "DefaultFlag.bmp", "x");
+    EXPECT_EQ(Flag_Picture(dirs, "Italian"), user / "DefaultFlag.bmp");
+    EXPECT_EQ(Flag_Picture(dirs, "Deutsch"), shipped / "Deutsch.bmp");
     // A flag of the language's own comes before the default of any folder.
     Write_File(user / "Italian.bmp", "x");
     Write_File(user / "Deutsch.bmp", "x");
